The database discovery tests leave several borderline inputs unchecked. Nothing in them covers a disc identified through CATALOG when its main file is missing, or when CATALOG itself is missing or too short. The exact sizes at which the name list gains an entry are untested, as are selection numbers whose low 16 bits fall outside the table. An identification path without a file name, an empty file, the spelling "nO" and a configured folder called NO also go unchecked. Please cover these cases, so that an off-by-one or a loosened check fails a test. Library behaviour stays as it is.

The discovery code takes input it cannot trust: discs that may be incomplete, buffer sizes chosen by a caller, database numbers passed as a plain int, and paths typed into a configuration. The present checks sample this input at comfortable points and mostly stay away from the limits. I want checks on both sides of those limits, because that is where a changed comparison shows first.

The name list is the clearest example. The present check passes 12 as the size for the names First and Second and expects only the quoted First. Quoted, First takes 7 characters, so with the terminator it needs 8 bytes. A comma and the quoted Second bring the text to 16 characters, so both names need 17 bytes. A size of 12 lies well between 8 and 17, so code that forgets to count the terminator, or counts it twice, still passes.

The new sizes are therefore 1, 7, 8, 16 and 17. At 7 the list has to be empty, and at 8 it has to hold First. At 16 it still holds First alone, and at 17 it holds both names. If the terminator were forgotten, 7 would already admit First and 16 would already admit Second, so the expected text and the guard byte would both catch it. If one byte too many were demanded, 8 and 17 would fail instead. The contract of startDatabases says that listSize includes the terminator and that entries which do not fit whole are left off, so these expectations follow from what callers are promised.

Each of these sizes gets its own buffer, filled with x, and the byte at index size must still be x afterwards. A single shared buffer would let text from one size hide a fault in the next. I also call closeDatabases before each scan. This mode probably holds the main data file exclusively while a database is selected, and I do not want a check about buffer sizes to depend on how a rescan releases that file. The return value stays 2 in every case, because it counts databases and not the names that fit.

For selection, the present line shows that 0x10002 selects database 2, because only the low 16 bits count. That covers the accepted side only. A range check applied to the reduced number and one applied to the full number both need a rejected case to tell them apart from a check that is skipped. I add 0x10000 and 0x10004, whose low 16 bits are 0 and 4. Both must give -1, each must raise its message, and database 2 must stay current. I do not compare the message text for these two, since whether it prints the full or the reduced number is a separate question. The lines that follow expect database 2 to be current, and they still hold because a refused number changes nothing.

Identification by a path has similar holes. The present lines refuse a bare file name and the file at d + "TALVOCR", which the test probably writes one byte short of a sector. A path that ends in the folder separator has no file name at all, a missing file cannot be opened, and an empty file opens but supplies no bytes. These fail for different reasons, so I check them separately. I then write 2048 bytes of 0x41 to the same TALVOCR path and expect success, with 0x41 in the last byte of sector. That accepted case shows that the earlier refusal of this path came from the length of its file.

The kinds identified by CATALOG need a test of their own, because two files have to be right there. In the new test, D has a main file but no CATALOG, E has a CATALOG but no main file, and F has both, with a CATALOG of 2047 bytes. G is complete. The scan must count 1 and list only the name Complete, which also shows that three bad drives do not stop the scan before the good one.

After that scan I ask identifyDataPath directly about D, E and F. A database left out of the table may have been refused either at identification or at opening, and the count alone cannot tell which. The direct calls pin the refusal to identification. I leave G out of them, because it is the selected database by then and its main file is probably held open.

The configured slot needs only two more rows in its existing table. The spellings NO, no and No are present, but nO is the remaining combination, and it must also give 0. NO/TALVODV begins with the switch word followed directly by a separator, which is a closer miss than NOT-THERE/TALVODV. It must count as a path, so the expected count is 1, as for the other path.

I considered a separate test for each borderline value, but most of them need the same drives and names that an existing test already sets up. Extending those tests keeps each accepted value next to its refused neighbour. Only the CATALOG case gets new drives, since no test here already sets up an incomplete CATALOG disc.

@@ -158,7 +158,9 @@
   struct Case {
     const char* value;
     int count;
-  } cases[] = {{"NO", 0}, {"no", 0}, {"No", 0}, {"NOT-THERE/TALVODV", 1}, {"", 1}};
+  } cases[] = {{"NO", 0}, {"no", 0}, {"No", 0}, {"nO", 0},
+               {"NOT-THERE/TALVODV", 1}, {"NO/TALVODV", 1},  // the second names a folder called NO
+               {"", 1}};
   for (const Case& c : cases) {
     // A new Context per case keeps one result from influencing the next. TearDown closes only ctx,
     // so each of these is closed inside the loop.
@@ -240,6 +242,29 @@
   EXPECT_EQ(ctx.config.ndlGai, 2);
 }
 
+// A kind identified by CATALOG needs both files: a main file that opens and a CATALOG with a whole
+// sector. D, E and F each miss one of these conditions, and only the disc on G is complete.
+TEST_F(Discovery, IncompleteCatalogDiscsAreLeftOut) {
+  const std::string d = drive('D'), e = drive('E'), f = drive('F'), g = drive('G');
+  disctest::writeFile(d + "TALVO", Bytes(16, 0));  // no CATALOG beside it
+  disctest::writeFile(e + "CATALOG", disctest::identificationHeader("No main file"));
+  disctest::writeFile(f + "TALVO", Bytes(16, 0));
+  disctest::writeFile(f + "CATALOG", Bytes(2047, 0x41));  // one byte short
+  catalogDisc(g, "TALVO", "Complete");
+  mapDrives(driveEntry('D', "cdrom") + ";" + driveEntry('E', "cdrom") + ";" + driveEntry('F', "cdrom") + ";" +
+            driveEntry('G', "cdrom"));
+  ctx.frame.cdromWebMode = true;
+  char list[512];
+  ASSERT_EQ(startDatabases(ctx, list, sizeof list), 1);
+  EXPECT_EQ(locations(), (std::vector<std::string>{g + "TALVO"}));
+  EXPECT_STREQ(list, "\"Complete\"");
+  // Asked directly, the three are refused by the identification and not only by a later step.
+  unsigned char sector[2048];
+  for (const std::string& root : {d, e, f}) {
+    EXPECT_FALSE(identifyDataPath(ctx, root + "TALVO", sector)) << root;
+  }
+}
+
 TEST_F(Discovery, ShortIdentificationFileDoesNotIdentifyAndBlankNamesStillCount) {
   const std::string d = drive('D'), e = drive('E');
   // One byte short of the 2048 that an identification sector needs, so this file must not count as
@@ -256,6 +281,14 @@
   // A bare file name is refused because the path has to include a directory.
   EXPECT_FALSE(identifyDataPath(ctx, "TALVOCR", sector));  // no directory part
   EXPECT_FALSE(identifyDataPath(ctx, d + "TALVOCR", sector));
+  EXPECT_FALSE(identifyDataPath(ctx, d, sector));              // no file name
+  EXPECT_FALSE(identifyDataPath(ctx, d + "TALVODV", sector));  // no such file
+  disctest::writeFile(d + "TALVODV", Bytes());
+  EXPECT_FALSE(identifyDataPath(ctx, d + "TALVODV", sector));  // an empty file
+  // With exactly 2048 bytes the same path is accepted, and the sector is read to its last byte.
+  disctest::writeFile(d + "TALVOCR", Bytes(2048, 0x41));
+  EXPECT_TRUE(identifyDataPath(ctx, d + "TALVOCR", sector));
+  EXPECT_EQ(sector[2047], 0x41);
   // A configured path typed in lower case still reads the kind's own header, as opening does.
   disctest::writeFile(e + "talvodv", disctest::identificationHeader("Lower"));
   EXPECT_TRUE(identifyDataPath(ctx, e + "talvodv", sector));
@@ -277,6 +310,20 @@
   ASSERT_EQ(startDatabases(ctx, list, 12), 2);
   EXPECT_STREQ(list, "\"First\"");
   EXPECT_EQ(list[12], 'x');
+
+  // The sizes next to each limit: First needs 8 bytes and both names need 17, terminator included.
+  struct Case {
+    std::size_t size;
+    const char* expected;
+  } cases[] = {{1, ""}, {7, ""}, {8, "\"First\""}, {16, "\"First\""}, {17, "\"First\",\"Second\""}};
+  for (const Case& c : cases) {
+    closeDatabases(ctx);
+    char exact[32];
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(startDatabases(ctx, exact, c.size), 2) << c.size;
+    EXPECT_STREQ(exact, c.expected) << c.size;
+    EXPECT_EQ(exact[c.size], 'x') << c.size;
+  }
 }
 
 // Before a scan each selection returns 0 and shows nothing. After one, the failures are told apart
@@ -311,6 +358,11 @@
   EXPECT_EQ(ctx.databases.current, 1);
 
   EXPECT_EQ(selectDatabase(ctx, 0x10002), 2);  // only the low 16 bits count
+  // The low 16 bits of these two are 0 and 4, so both are out of range and database 2 stays current.
+  EXPECT_EQ(selectDatabase(ctx, 0x10000), -1);
+  EXPECT_EQ(selectDatabase(ctx, 0x10004), -1);
+  EXPECT_EQ(messages.size(), 4u);  // one for each of the four refused numbers
+  EXPECT_EQ(ctx.databases.current, 2);
   EXPECT_EQ(selectDatabase(ctx, 0xFFFF), 0);
   EXPECT_EQ(ctx.databases.currentDataPath, d + "TALVOCR");
 
